When a card is read for the first time, or after a long gap, the depot terminal's summary writes out every date range among the new days. A driver who works weekdays gets a new range for each week, so the line wraps into a large block of dates. That block takes the room the infringement table needs, on a panel meant to be read from across a room. Keep the full count of new days, but limit the dates to the most recent ranges and say that they are the latest ones. Reads with only a few ranges should look as they do now.

NewDaysText builds the summary's line of new days. For an archived download that brought at least one new day, it formats the number of days and then passes the whole of s.newDays to archive::DayRangesText. That function joins each run of consecutive days into a first and last date and separates the runs with commas. Nothing in NewDaysText limits how many runs reach the text, so the length of the line depends on how broken up the card's history is.

This matters most on a first read. ReadSummary::newDays holds the dates whose record the download brought into the archive first, so for a card the archive does not know yet it holds the card's whole recorded history. If days off leave no record, each working week becomes a run of its own. The panel is a column of large word-wrapped labels above the infringement table, so a long list becomes a tall label and the table probably loses that height.

Take a card that brings 60 weekdays over twelve weeks, from 01.04.2024 to 21.06.2024. At present the text starts with "Новые дни: 60 (01.04.2024 – 05.04.2024, 08.04.2024 – 12.04.2024" and goes on through all twelve ranges. Each range is 23 characters long, so with the separators the dates alone take 298 characters. Nobody reads that from a distance, and the useful fact, the count, is only the first few characters of it.

I want to keep the count exact and limit the dates. With at most five ranges, the same card gives "Новые дни: 60 (последние: 20.05.2024 – 24.05.2024, 27.05.2024 – 31.05.2024, 03.06.2024 – 07.06.2024, 10.06.2024 – 14.06.2024, 17.06.2024 – 21.06.2024)". The dates now take 123 characters, and that is the most they can take, however long the history is. The word "последние" is needed because the five ranges cover only 25 of the 60 days, and without it the count and the dates would seem to contradict each other.

I choose five because a driver card is due every 28 days by default, and 28 days can touch five calendar weeks. A driver who works plain weeks and is read on time therefore still sees every range. A lower limit such as three would shorten the line further, but it would also cut the ordinary monthly read, which is not the problem here. Irregular days off can still produce more than five runs in a month, and then the line keeps the newest five.

I keep the newest ranges and not the oldest, because the person at the terminal has just handed over the card and recognises the latest weeks. Showing only the first and last date of the whole period would be shorter still, but it would hide the gaps and suggest that every day between them is new. Cutting the finished string at some length is worse, since it could split a date and would tie this code to the exact punctuation DayRangesText uses.

So the selection works on the days, before they are formatted. NewestRuns walks back from the end of the ascending list. A day opens another run when it is the newest day, or when the day after it in the list is not exactly 86400 seconds later. The walk stops at the day that would open one run too many, and the function returns the days after it. This relies on newDays being oldest first and holding 00:00 UTC dates, which is what ReadSummary promises. DayRangesText still does all the formatting, so the ranges look the same as before.

The short cases stay as they are. Three days from 01.06.2024 to 03.06.2024 form one run, NewestRuns returns all of them, and both the present and the new code give "Новые дни: 3 (01.06.2024 – 03.06.2024)". Exactly five runs also come back whole, so the text uses the plain form without "последние". An empty list still returns "Новых дней нет" before any selection, and a download that was not archived still gives an empty string. Comparing the size of the selection with s.newDays.size() is enough to choose the form, because NewestRuns only ever leaves days out at the old end.

Callers are not affected in how they use the panel: the terminal form passes the summary to ShowSummary as before, and the summary itself keeps every new day. Only the label's text changes. The description at the top of the file should mention the limit, because it explains how the lines share the room, and the fixed-width integer and size types now deserve their own standard headers.

A test should pin down the boundary: five runs are listed in full without "последние", while six runs give the full count, the word, and only the newest five ranges. It should also cover one long unbroken run, say 60 consecutive days, which must remain a single range because the limit counts ranges and not days. A single isolated day among the newest runs is worth including too, since it counts as a run but is shown as one date.

@@ -2,13 +2,17 @@
  * Builds the terminal's panel as a white column of large word-wrapped labels above an infringement
  * table, and switches it between the waiting, reading, summary and failure states. Every state
  * method except ShowProgress starts with Clear and then sets only the lines it needs. SetLine
- * hides any label whose text is empty, so unused lines take no room. Green marks an archived or
- * authentic read, red marks failures and error notes, and amber marks other verdicts and notes.
+ * hides any label whose text is empty, so unused lines take no room. The line of new days lists
+ * only the newest few date ranges, so that a card read for the first time leaves room for the
+ * table. Green marks an archived or authentic read, red marks failures and error notes, and amber
+ * marks other verdicts and notes.
  */
 #include "app/terminal_panel.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/report_texts.h"
 #include "app/pictures.h"
@@ -24,6 +28,14 @@
 const QColor kAmber(176, 96, 0);
 
 const char kTakeOut[] = "Карту можно извлечь";
+
+// The most date ranges the line of new days lists. The 28 days between two downloads of a driver
+// card touch at most five calendar weeks, so a driver who works whole weeks and comes on time
+// still sees every range.
+const int kShownDayRanges = 5;
+
+// Seconds from one date (00:00 UTC) to the next.
+const uint32_t kDayStep = 86400;
 
 QLabel* NewLine(QWidget* parent, const char* name, int pixels, bool bold = false) {
   auto* label = new QLabel(parent);
@@ -37,6 +49,20 @@
   return label;
 }
 
+// The days of the newest `runs` runs of consecutive days, oldest first; every day when there are
+// no more runs than that. `days` must ascend, as ReadSummary::newDays does.
+std::vector<uint32_t> NewestRuns(const std::vector<uint32_t>& days, int runs) {
+  // The days from index `first` on are kept.
+  std::size_t first = days.size();
+  while (first > 0) {
+    // Walking back, the newest day opens a run, and so does each day with a gap after it.
+    const bool newRun = first == days.size() || days[first] - days[first - 1] != kDayStep;
+    if (newRun && runs-- == 0) break;
+    --first;
+  }
+  return std::vector<uint32_t>(days.begin() + static_cast<std::ptrdiff_t>(first), days.end());
+}
+
 // With surname S and first names F this gives "S F,  карта" followed by the nation abbreviation
 // and number. With neither name, the card type stands in.
 std::string HolderText(const archive::ReadSummary& s) {
@@ -53,9 +79,15 @@
     return {};
   }
   if (s.newDays.empty()) return "Новых дней нет";
+  const std::vector<uint32_t> shown = NewestRuns(s.newDays, kShownDayRanges);
+  const std::string ranges = archive::DayRangesText(shown);
+  if (shown.size() < s.newDays.size()) {
+    // The count is of all the new days, so the text says that the ranges are only the latest.
+    return Format("Новые дни: %zu (последние: %s)", s.newDays.size(), ranges.c_str());
+  }
   // For three new days this gives "Новые дни: 3 (" followed by their ranges as DayRangesText
   // writes them.
-  return Format("Новые дни: %zu (%s)", s.newDays.size(), archive::DayRangesText(s.newDays).c_str());
+  return Format("Новые дни: %zu (%s)", s.newDays.size(), ranges.c_str());
 }
 
 }  // namespace
